The MD5 tests exercise the digest only through the context interface: start, add bytes, finish. The header also offers the compression step over one block, the same step over several consecutive blocks, the initial state and the memory wipe, and no test uses any of these directly. A fault there shows up only as a wrong final digest, or not at all. Please cover them in their own right: block-level digests should match the RFC 1321 values and OpenSSL, the context's running state should agree with the block step, and wiping should clear exactly the requested bytes.

The using declarations at the top of the tests say what is covered today: MD5AddBytes, MD5FinishDigest, MD5InitContext and the TMD5Context type. The header declares more than that. MD5ProcessBlock and MD5ProcessBlocks run the compression step on raw 64-byte blocks, kMD5InitialState gives the starting value, and MD5WipeBytes zeroes memory. They are public in the same way as the context functions, so other code may call them without going through a context.

The existing checks probably reach most of that code indirectly, because adding bytes has to compress blocks somehow. Indirect coverage has two weaknesses, though. A failure says only that the final hex string is wrong, without telling whether the buffering, the padding or the compression is at fault. It also leaves the choice of block count per call to the context code, so a test has no direct say in whether MD5ProcessBlocks ever receives two, three or a thousand blocks at once.

The most useful direct check is a full digest computed without a context. The tests already hold trusted answers for whole messages, namely the RFC strings and the OpenSSL results, and those can be reused if the test does the padding itself. I therefore want a helper that builds the padded message and a second one, BlockDigest, that starts from kMD5InitialState, feeds the blocks to the block functions and writes the four state words out least significant byte first.

The alternative is to hard-code expected state words for a few chosen blocks. That would work, but it would put new constants into the tests that a reader cannot compare with a published digest at a glance. Comparing one block function against the other would avoid constants, yet it would miss a fault that both share. Going through complete digests keeps the expected values independent of the code under test.

BlockDigest takes a second argument, run, in the same spirit as the piece size that the digest tests already use. With 0 it calls MD5ProcessBlock once per block, and with any other value it calls MD5ProcessBlocks with up to that many blocks. The last call gets whatever is left, through std::min, so a block count that is not a multiple of run ends with a shorter call. This one helper therefore serves both functions.

Take the message "abc". At present it is checked whole and byte by byte, both times through a context, against 900150983cd24fb0d6963f7d28e17f72. With the helper it also becomes a hand-built block: the bytes 61 62 63 80 in hex, 52 zero bytes, then the bit length 24 as 18 followed by seven zero bytes. That is exactly 64 bytes, so BlockDigest makes one compression call, with run 0 as well as with run 2, and the result must be the same hex string.

The padding lengths give a more interesting case. A message of 55 bytes plus the 0x80 byte makes 56, so the length field fits and there is one block. A message of 56 bytes plus 0x80 makes 57, so zeros continue until 120 and the total is 128 bytes, or two blocks. At 129 bytes the padded size is 192, three blocks, and a run of 2 splits them into a call with two blocks and a call with one. Today these lengths are compared with OpenSSL only for data added through a context; the block functions get the same comparison.

For the long input of 1 << 20 bytes, padding adds a whole block, which gives 16385 blocks. I use runs of 0, 1, 2, 3, 16, 1000 and 20000. A run of 3 leaves two blocks for the last call, a run of 16 leaves one, and 20000 exceeds the count, so everything goes through in a single call. That covers both loop remainders and one long stretch, and the expected OpenSSL digest is already computed in that test.

A further check ties the two interfaces together. The header describes State as the running digest and Buffer as the bytes of the block not yet complete, so after a whole number of blocks State must equal what MD5ProcessBlock yields from kMD5InitialState. The test compares them right after MD5InitContext and again after 64, 128 and 192 bytes. If the digests disagree some day, this one helps to show whether the context or the compression went wrong.

MD5WipeBytes needs its own test because the check that finishing wipes the context looks only at the context's own bytes. A wipe that ran past its length would go unnoticed there. I fill 128 bytes with 0xA5, wipe n bytes starting at offset 8, and compare the whole vector with an expected copy. For n equal to 7, bytes 8 to 14 must be zero and all others must still be 0xA5; for n equal to 0 the vector must be unchanged. The largest n, 100, ends at offset 108, well inside the vector. This test cannot prove that an optimiser keeps the wipe when the memory is never read again, since it reads the memory back, and I do not claim that it does.

I leave out a call of MD5ProcessBlocks with a count of zero. The header says explicitly that adding 0 bytes to a context is allowed, but it makes no such statement for a block count, and a test should not settle that contract on its own. BlockDigest never makes such a call, because a padded message always has at least one block.

The supporting changes are small. The new code uses std::min, std::copy_n and std::fill_n, so the tests include <algorithm>, and <cstdint> comes in for the fixed-width integers instead of relying on other headers for them. The existing expectations and test names stay as they are; the block checks sit beside them and reuse the same expected strings. I expect the new checks to hold with the current implementation, since they ask only for what RFC 1321 and the header comments promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,7 +14,11 @@
 using tamrix::MD5AddBytes;
 using tamrix::MD5FinishDigest;
 using tamrix::MD5InitContext;
+using tamrix::MD5ProcessBlock;
+using tamrix::MD5ProcessBlocks;
+using tamrix::MD5WipeBytes;
 using tamrix::TMD5Context;
+using tamrix::kMD5InitialState;
 
 std::string Hex(const std::uint8_t* d, std::size_t n) {
     std::string s;
@@ -35,6 +41,35 @@
     }
     std::uint8_t digest[16];
     MD5FinishDigest(context, digest);
+    return Hex(digest, 16);
+}
+
+// Data with the padding of RFC 1321: 0x80, zeros, then the length in bits as
+// eight bytes, least significant first. Always a whole number of blocks.
+std::string Padded(const std::string& data) {
+    std::string s = data + '\x80';
+    while (s.size() % 64 != 56) s += '\0';
+    const std::uint64_t bits = std::uint64_t(data.size()) * 8;
+    for (int i = 0; i < 8; ++i) s += char(bits >> (8 * i));
+    return s;
+}
+
+// Digest made by the block functions alone, without a context:
+// MD5ProcessBlocks on up to run blocks a call (0: MD5ProcessBlock on each).
+std::string BlockDigest(const std::string& data, std::size_t run = 0) {
+    const std::string padded = Padded(data);
+    const auto* blocks = reinterpret_cast<const std::uint8_t*>(padded.data());
+    const std::size_t count = padded.size() / 64;
+    std::uint32_t state[4];
+    std::copy_n(kMD5InitialState, 4, state);
+    for (std::size_t at = 0; at < count; at += run ? run : 1) {
+        if (run == 0)
+            MD5ProcessBlock(blocks + at * 64, state);
+        else
+            MD5ProcessBlocks(blocks + at * 64, std::min(run, count - at), state);
+    }
+    std::uint8_t digest[16];
+    for (std::size_t i = 0; i < 16; ++i) digest[i] = std::uint8_t(state[i / 4] >> (8 * (i % 4)));
     return Hex(digest, 16);
 }
 
@@ -76,6 +111,8 @@
     for (const auto& c : kRfcSuite) {
         EXPECT_EQ(c.digest, Digest(c.message)) << '"' << c.message << '"';
         EXPECT_EQ(c.digest, Digest(c.message, 1)) << '"' << c.message << "\" byte by byte";
+        EXPECT_EQ(c.digest, BlockDigest(c.message)) << '"' << c.message << "\" block by block";
+        EXPECT_EQ(c.digest, BlockDigest(c.message, 2)) << '"' << c.message << "\" in block pairs";
     }
 }
 
@@ -98,6 +135,8 @@
         const std::string expected = OpenSSLDigest(data);
         EXPECT_EQ(expected, Digest(data)) << n << " bytes";
         EXPECT_EQ(expected, Digest(data, 1)) << n << " bytes, byte by byte";
+        EXPECT_EQ(expected, BlockDigest(data)) << n << " bytes, block by block";
+        EXPECT_EQ(expected, BlockDigest(data, 2)) << n << " bytes, in block pairs";
     }
 }
 
@@ -106,9 +145,36 @@
     const std::string expected = OpenSSLDigest(data);
     for (std::size_t piece : {0, 1, 7, 63, 64, 65, 1000, 4096 + 3})
         EXPECT_EQ(expected, Digest(data, piece)) << "pieces of " << piece;
+    for (std::size_t run : {0, 1, 2, 3, 16, 1000, 20000})
+        EXPECT_EQ(expected, BlockDigest(data, run)) << "runs of " << run << " blocks";
     for (std::size_t n : {1000, 4095, 65537, 300001}) {
         const std::string part = data.substr(0, n);
         EXPECT_EQ(OpenSSLDigest(part), Digest(part, 61)) << n << " bytes";
+    }
+}
+
+TEST(MD5, ContextStateFollowsTheBlockStep) {
+    const std::string data = Pattern(3 * 64, 3);
+    const auto* blocks = reinterpret_cast<const std::uint8_t*>(data.data());
+    std::vector<std::uint32_t> state(kMD5InitialState, kMD5InitialState + 4);
+    TMD5Context context;
+    MD5InitContext(context);
+    EXPECT_EQ(state, std::vector<std::uint32_t>(context.State, context.State + 4));
+    for (std::size_t at = 0; at < data.size(); at += 64) {
+        MD5ProcessBlock(blocks + at, state.data());
+        MD5AddBytes(context, blocks + at, 64);
+        EXPECT_EQ(state, std::vector<std::uint32_t>(context.State, context.State + 4))
+            << "after " << at + 64 << " bytes";
+    }
+}
+
+TEST(MD5, WipingClearsJustTheGivenBytes) {
+    for (std::size_t n : {0, 1, 7, 64, 100}) {
+        std::vector<std::uint8_t> bytes(128, 0xA5);
+        std::vector<std::uint8_t> expected = bytes;
+        std::fill_n(expected.begin() + 8, n, std::uint8_t(0));
+        MD5WipeBytes(bytes.data() + 8, n);
+        EXPECT_EQ(expected, bytes) << n << " bytes";
     }
 }
 
